The QMS1: driver tests set a buzzer volume and read it back, but do not show that a sound then plays at that volume. They also lift the mutes without showing that the silenced sounds play again. A setting that is stored but has no effect on playing would go unnoticed. The tests should cover both effects, and show that a changed volume leaves another kind's volume alone.

VolumeAndMuteAreSetThenRead starts by reading the default volume 2 for kind 2, setting it to 3 and reading 3 back. That proves the value is stored somewhere, but says nothing about what BUZ1: does with it when the kind is played. The end of the same test has a similar gap. It compares the record with "sound all\nsound OemAlarm\n", which proves that the two unmute requests went out, and then it stops. Whether a sound is played again after those requests is left open.

The weakness shows with a concrete fault. Suppose the volume for kind 4 is set to 1, QMSGetBuzzerVolume(4) answers 1, and yet the play request still goes out with volume 2. The set-then-read pattern at the top of the test accepts that. With the new test, the expected record is "volume OemScanend 1\nplay OemScanend (2700 Hz, 100 ms, volume 1)\n", so a play line ending in volume 2 fails the comparison. A mute that is reported as lifted but still suppresses playing is caught in the same way, because an empty record no longer passes at the end of the mute test.

I put the volume check in a test of its own, since the existing one already carries a long sequence of volume and mute state. Kind 4 suits it because its tone is fixed, so the whole record can be compared as text instead of being searched for fragments. The loop uses volumes 1 and 3, which are probably the two ends of the accepted range, and both differ from the default 2. Therefore a play request that ignores the setting cannot pass by luck. The record is taken once per round, after the play call, which also pins that the volume request comes before the play request.

Two edge cases belong in that test. A request for volume 4 still answers 1 but should send nothing, so the next play of kind 4 has to stay at volume 3 and be the sole line in the record. Playing kind 3 afterwards should give volume 2, which shows that the setting is kept per kind and is not one level shared by the whole buzzer.

The unmute check belongs at the end of the existing test, because both mutes have just been lifted there. Kind 3 comes first and is compared in full, as its tone is 1500 Hz for 300 ms. For kind 2 I do not want to guess the default tone, so I check that the record begins with "play OemAlarm (" and contains "volume 3)". That 3 is the value set at the top of the test, so the same check also shows that muting and unmuting do not reset the volume. The checks use the client functions and the Buz() helper, so neither the driver nor the stand-in devices need to change.

@@ -79,6 +79,24 @@
   EXPECT_EQ(Buz(), "stop\n");
 }
 
+TEST_F(QmsDriverTest, AChangedVolumeIsPlayedForItsKindAlone) {
+  // Both volumes differ from the default 2, so a play request that ignored the setting would show.
+  for (std::uint32_t volume : {1u, 3u}) {
+    SCOPED_TRACE(volume);
+    const std::string v = std::to_string(volume);
+    EXPECT_EQ(QMSSetBuzzerVolume(4, volume), 1);
+    EXPECT_EQ(QMSGetBuzzerVolume(4), volume);
+    EXPECT_EQ(QMSPlayBuzzer(4, 0, 0), 1);
+    EXPECT_EQ(Buz(), "volume OemScanend " + v + "\nplay OemScanend (2700 Hz, 100 ms, volume " + v + ")\n");
+  }
+  // Volume 4 is refused without a request, so the kind keeps the 3 from the last round.
+  EXPECT_EQ(QMSSetBuzzerVolume(4, 4), 1);
+  EXPECT_EQ(QMSPlayBuzzer(4, 0, 0), 1);
+  EXPECT_EQ(Buz(), "play OemScanend (2700 Hz, 100 ms, volume 3)\n");
+  EXPECT_EQ(QMSPlayBuzzer(3, 0, 0), 1);
+  EXPECT_EQ(Buz(), "play OemWarning (1500 Hz, 300 ms, volume 2)\n") << "another kind keeps its own volume";
+}
+
 TEST_F(QmsDriverTest, VolumeAndMuteAreSetThenRead) {
   EXPECT_EQ(QMSGetBuzzerVolume(2), 2u) << "the default";
   EXPECT_EQ(QMSSetBuzzerVolume(2, 3), 1);
@@ -118,6 +136,15 @@
   // The request for kind 7 leaves no line, while the two unmute requests appear in the order they
   // were made.
   EXPECT_EQ(Buz(), "sound all\nsound OemAlarm\n");
+
+  // With both mutes lifted, the kinds that were silent above play again.
+  EXPECT_EQ(QMSPlayBuzzer(3, 0, 0), 1);
+  EXPECT_EQ(Buz(), "play OemWarning (1500 Hz, 300 ms, volume 2)\n") << "the general mute is lifted";
+  EXPECT_EQ(QMSPlayBuzzer(2, 0, 0), 1);
+  const std::string alarm = Buz();
+  EXPECT_EQ(alarm.find("play OemAlarm ("), 0u) << alarm;
+  // The 3 set at the start of this test: muting and unmuting leave the volume alone.
+  EXPECT_NE(alarm.find("volume 3)"), std::string::npos) << alarm;
 }
 
 TEST_F(QmsDriverTest, InputModesMapToKeyModes) {
